The recent files list is only useful if it lasts from one run of the program to the next, yet the start-up tests do not check that. A start that kept the new file and forgot the earlier ones would go unnoticed. Cover successive starts over the same settings folder: the newest file comes first, the earlier one is kept, and a start without a file leaves the list alone.

The fixture already has what a sequence of starts needs. `dir_` and `config_` are members, so they live for the whole test, and `with_config` points `VIVEDAD_CONFIG_DIR` at the `config_` folder. What is missing is a test that starts the program several times over that folder and follows the recent list along the way. The test just before the insertion point ends with its status check, and the next one deals with a settings folder that is really a plain file. Neither of these places says what happens to an entry left by an earlier start.

The gap matters because a check with a single entry cannot tell a correct list from a truncated one. Take a start with `first.pdf` followed by a start with `second.pdf`. If the second start wrote `second.pdf` alone, the newest file would still be at the head, and a check of the head would pass. The new test expects the list to be `second`, then `first`, and it expects `recent.txt` to hold those two paths in that order, each followed by a newline. Both a lost entry and a reversed order then fail.

I use a table of three starts in one test. Separate tests would each get fresh temporary folders, so the later ones would have to write `recent.txt` by hand, and the link between writing and reading would be lost. Here the program itself writes the file that the next start reads. The order of the cases is therefore part of the test, and a comment says so. The third case gives no start file and expects the same two entries, which shows that they are read back from disk and that such a start does not empty or reorder the file.

Each case compares the list in memory and the file on disk with the same expected vector. A small fixture function, `recent_lines`, turns that vector into the expected file content, so the two expectations cannot drift apart. Comparing the whole content also catches a stray or repeated line. I keep the function static, because it needs nothing from the fixture's members.

The remembered path is the resolved one, so I build `first` and `second` with `fs::canonical` after creating the files. Without that, the comparison could fail on a system whose temporary folder is reached through a link. Each case also checks that no dialog is open, so a file that failed to open shows up as such and not merely as a puzzling list. The trace names the start file, or says that there is none, because the second and third cases expect the same list and would otherwise be hard to tell apart in a failure. No new include is needed, since `std::vector` and `std::optional` come with the headers of the application state.

@@ -56,6 +56,12 @@
         return std::move(*state);
     }
     void with_config() { env_.vars["VIVEDAD_CONFIG_DIR"] = config_.path().string(); }
+    // What recent.txt holds when it lists these files in this order.
+    static std::string recent_lines(const std::vector<fs::path>& files) {
+        std::string lines;
+        for (const fs::path& file : files) lines += file.string() + "\n";
+        return lines;
+    }
 
     test::TempDir dir_;
     test::TempDir config_;
@@ -132,6 +138,28 @@
     EXPECT_EQ(state.texts.status, "Prêt.");
 }
 
+TEST_F(StartUp, RecentListIsCarriedFromOneStartToTheNext) {
+    with_config();
+    pages_pdf(dir_ / "first.pdf", 1);
+    pages_pdf(dir_ / "second.pdf", 2);
+    const fs::path first = fs::canonical(dir_ / "first.pdf");
+    const fs::path second = fs::canonical(dir_ / "second.pdf");
+    struct Case {
+        std::optional<fs::path> given;
+        std::vector<fs::path> recent;
+    };
+    // The order matters: each start reads the recent file that the one before it left. The last
+    // one opens no file, so it finds the list and leaves it as it was.
+    const Case cases[] = {{first, {first}}, {second, {second, first}}, {std::nullopt, {second, first}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given ? c.given->string() : "no start file");
+        AppState state = start(c.given);
+        EXPECT_FALSE(state.dialog);
+        EXPECT_EQ(state.config.recent, c.recent);
+        EXPECT_EQ(test::read_file(config_ / "recent.txt"), recent_lines(c.recent));
+    }
+}
+
 TEST_F(StartUp, RecentFileWriteFailureIsReportedInTheStatusLine) {
     write(dir_ / "plain", "");
     env_.vars["VIVEDAD_CONFIG_DIR"] = (dir_ / "plain").string();  // a file where the folder should be
